The directory lookup behind INT 2Fh AX=150Fh cannot follow relative path components. A path of ".", or one with ".." in it such as "DOCS\..", finds nothing, and neither does a directory name with a trailing dot in mid-path, as in "DOCS.\README.TXT". Programs that pass DOS-style paths should get the current directory, its parent and the named file in these cases. Other paths should resolve as before.

GetDirectoryEntry upper-cases the counted path into search and then treats dots once, on the whole string: a trailing '.' is removed if the string is longer than one character and is not exactly "..". Later, each time the walk enters a directory, it cuts the next component out of rest at a backslash and uses it as it stands. The special case therefore keeps a lone ".." intact, but nothing afterwards gives "." or ".." a meaning. On the disc, a directory's own record has the one-byte name 0 and its parent's record has the one-byte name 1, so neither is ever spelled with dots.

The whole-string test also goes wrong on longer paths. "DOCS\.." is not equal to "..", so it loses its last dot and becomes "DOCS\.". That yields the components "DOCS" and ".", and the second one names no record. "DOCS.\README.TXT" does not end in a dot, so its first component stays "DOCS.", while the walk should be looking for "DOCS".

Both faults come from handling dots before the path is split, so I want to handle them per component. I could keep the early trim and make it look only at the text after the last backslash, but "DOCS." in mid-path would still fail, and the dot names would need a second piece of code anyway. A small helper, next_component, can do the split and the translation together: "." becomes an empty string, ".." becomes "\x01", and any other component loses one trailing dot. The empty string already works for the directory's own record, since a leading backslash relies on it. The parent needs no stack of visited directories, because its record on the disc carries its location.

The order inside the helper matters. The two dot names have to be tested before the trim, and the trimmed result must not be tested again. Otherwise "..." would turn into ".." and then into the parent, whereas today it is merely reduced to "..". With the new order it still ends as "..". "DOCS\." gives "DOCS" and an empty component under both versions, although today it gets there through the early trim. A path ending in "README.TXT." also keeps giving "README.TXT". At the root, ".." leads back to the root, because the root's parent record describes the root itself. A path of many ".." components cannot run on indefinitely, since the counted path holds at most 255 characters.

Tests should pin down ".", "..", "DOCS\.." and "DOCS.\README.TXT" as successes, with "DOCS\." and a trailing dot on the final name as cases that keep their result. A path of "..." is worth adding to show that it is not taken for the parent. The test disc needs proper records with the names 0 and 1 in each directory, and whether the existing test images have both still has to be checked.

@@ -24,6 +24,22 @@
 void set_error(uint16_t code) {
   reg_ax = code;
   CALLBACK_SCF(true);
+}
+
+// Splits the next component off rest and gives it the form that record names have once the walk has
+// dropped their version and trailing dot. last tells whether it was the final one.
+std::string next_component(const char*& rest, bool& last) {
+  const char* slash = strchr(rest, '\\');
+  std::string component = slash ? std::string(rest, size_t(slash - rest)) : std::string(rest);
+  last = !slash;
+  rest = slash ? slash + 1 : rest + strlen(rest);
+  // A directory holds a record for itself and one for its parent, with the one-byte names 0 and 1;
+  // read as a string, the first is empty. The parent of the root is the root.
+  if (component == ".") return std::string();
+  if (component == "..") return "\x01";
+  // Only after the dot names, so that "..." is reduced to ".." and not taken for the parent.
+  if (!component.empty() && component.back() == '.') component.pop_back();
+  return component;
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
 // High Sierra.
 bool CMscdex::GetDirectoryEntry(uint16_t drive, bool copyFlag, PhysAddr pathname, PhysAddr buffer, uint16_t& error) {
   error = 0;
-  // A counted path, upper-cased; a trailing '.' goes (but not from "..").
+  // A counted path, upper-cased; next_component deals with the dots in it.
   char search[256];
   const uint8_t length = mem_readb(pathname);
   size_t len = 0;
@@ -119,7 +135,6 @@
     search[len] = char(toupper(c));
   }
   search[len] = 0;
-  if (len > 1 && search[len - 1] == '.' && strcmp(search, "..")) search[--len] = 0;
 
   const uint8_t subUnit = drive < 26 ? GetSubUnit(uint8_t(drive)) : 0xff;
   if (!ValidSubUnit(subUnit)) return false;
@@ -154,10 +169,7 @@
     // "README.TXT" with last true. A leading backslash gives an empty component, which matches the
     // directory's own record, whose one-byte name is 0, and so re-enters the root.
     if (next_level) {
-      const char* slash = strchr(rest, '\\');
-      component = slash ? std::string(rest, size_t(slash - rest)) : std::string(rest);
-      last = !slash;
-      rest = slash ? slash + 1 : rest + strlen(rest);
+      component = next_component(rest, last);
       next_level = false;
     }
     bool found = false;
